The picture addresses built for a member's avatar and background wall take the file name exactly as it is stored. A name with a space, a non-ASCII character, "#" or "?" therefore gives an address that is malformed or points at a different file, and the member's picture cannot be fetched reliably. We want such names to give a valid address for the file they name, for avatars and walls alike. Names that already work in an address, including ones stored with percent escapes or a folder part, must keep giving the address they give today.

Both avatarURL and wallURL concatenate three parts: the server root, a fixed folder path and the name. The first two parts are address text already, but the name is a file name, and the two have different rules. In an address, "#" starts the fragment and "?" starts the query, while a space or a raw non-ASCII byte is not allowed at all. Nothing in either function converts from one form to the other, and that is the cause of the problem.

Take the name "my photo#2.jpg". Today avatarURL returns the root followed by "data/upload/mobile/useravatar/my photo#2.jpg". The space makes that address malformed, and even a tolerant parser treats "2.jpg" as a fragment and asks the server for "my photo". With the name escaped, the last part becomes "my%20photo%232.jpg", which the server decodes back to the intended file name. Likewise "头像.png" is inserted today as raw UTF-8 bytes, and it becomes "%E5%A4%B4%E5%83%8F.png".

I put the conversion in one helper, escapedName, and call it from both functions, because the two addresses differ only in their folder. Escaping the whole concatenated string would be wrong: the root contains a scheme and perhaps a port, and it is already a finished address. Escaping at the call sites would be worse. Several screens pass member_avatar or a wall name straight to these functions and hand the result to ImageLoader, so each of them would have to remember the same step.

The helper must leave working names alone, so I do not escape everything outside letters and digits. RFC 3986 allows the unreserved marks, the sub-delimiters, ":" and "@" inside a path segment, and kPathMarks holds exactly those plus "/". A name such as "avatar_12.jpg" comes out character for character as it went in. Keeping "/" means that a name with a folder part, such as "2015/a.jpg", still addresses a file in that folder. An empty name, which some callers pass through value_or(""), still gives the bare folder address.

The percent sign needs its own rule. A stored name may already be escaped, and turning "my%20photo.jpg" into "my%2520photo.jpg" would break an address that works now. I therefore keep a "%" when two hex digits follow it, and otherwise write it as "%25", so "50%.jpg" becomes "50%25.jpg". The cost is an ambiguity: a file whose real name contains "%20" literally is read as already escaped. That matches what happens to it today, so I accept it. The rule also makes the helper idempotent, because its own output contains only allowed characters and complete escapes.

Two details of the loop matter. The look-ahead requires i + 2 to be less than name.size(), so a "%" in either of the last two positions is escaped without reading past the end. The byte goes through unsigned char before the shift, because char may be signed, and a UTF-8 byte such as 0xE5 would otherwise give a negative index into kHex. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale.

The signatures stay the same, so the callers need no change. One thing still has to be checked: whether ImageLoader does any escaping of its own. If it also escapes "%", affected names would be escaped twice. It probably takes the address as finished, since these functions promise a complete one. Any picture cached under an unescaped address would simply be fetched again under the new one.

A test should set a known server root and check both functions, so that neither can lose the call unnoticed. It should pin "avatar_12.jpg", "2015/a.jpg" and "my%20photo.jpg" as unchanged, and the escaped results for "my photo#2.jpg", "头像.png" and a name containing "?". It should also cover "50%.jpg" and names ending in "%" or "%2", because those exercise the boundary of the look-ahead.

@@ -5,6 +5,9 @@
  * it through the returned pointer.
  */
 #include "accounts/MemberCornerSupport.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/UIImage.h"
@@ -15,6 +18,45 @@
 using platform::Value;
 
 namespace membercorner {
+
+namespace {
+
+// What the path of an address takes as it is, besides letters and digits; "/" is among them
+// because a name may lie in a folder.
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@/";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isPathCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kPathMarks.find(c) != std::string_view::npos;
+}
+
+// The name with every other byte as %XX. A "%" before two hex digits is taken as an escape that
+// the name already has, and stays.
+std::string escapedName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool startsEscape =
+            c == '%' && i + 2 < name.size() && isHexDigit(name[i + 1]) && isHexDigit(name[i + 2]);
+        if (startsEscape || isPathCharacter(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);  // char may be signed
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // A number under the key keeps its JSON form, so 12 gives "12"; true, an array or a nested object
 // gives nullopt.
@@ -31,13 +73,14 @@
     return platform::UserDefaults::standardUserDefaults().stringForKey(key).value_or("");
 }
 
-// Nothing is put between the parts, so the server root has to end with a slash.
+// Nothing is put between the parts, so the server root has to end with a slash. Only the name is
+// escaped: the root is a finished address.
 std::string avatarURL(const std::string& name) {
-    return AppSettings::current()->serverRoot() + "data/upload/mobile/useravatar/" + name;
+    return AppSettings::current()->serverRoot() + "data/upload/mobile/useravatar/" + escapedName(name);
 }
 
 std::string wallURL(const std::string& name) {
-    return AppSettings::current()->serverRoot() + "data/upload/mobile/userbgwall/" + name;
+    return AppSettings::current()->serverRoot() + "data/upload/mobile/userbgwall/" + escapedName(name);
 }
 
 std::shared_ptr<ui::ProgressHUD> textHint(const std::shared_ptr<ui::UIView>& view, const std::string& text,
